Window fonts currently accept numbers that do not fit the integers that hold them. A very large font whose advance in tenths exceeds 16 bits is reported as created, yet its width table holds wrapped, even negative, widths. Such a font, or one with an advance that is not a number, should make the create call fail as an unopenable font does, leaving the caller's widths, the kept fonts and the current font untouched. A text position too large for an int, or not a number, should give a defined, far-off device point. Ordinary fonts and positions must give the same results as today.

When a font is not already kept, create opens it through the platform engine and checks one thing: that the returned pointer is not null. It then chooses a slot, moves the font into it and fills the slot's widths, multiplying each advance by ten and casting the product first to int and then to std::int16_t. Neither cast is checked, so a font that opens but cannot be described by the table still counts as a success.

The limit is within reach of a large font. A std::int16_t ends at 32767, which is an advance of just under 3276.8 pixels. For an advance of 3300 the product is 33000, and the narrowing cast normally wraps it to -32536. The caller receives that value in op.widths along with a return value of true, so any layout based on it probably runs backwards. If the advance is NaN, or too large for an int once multiplied, the first cast is already undefined behaviour.

The order of the steps is a second weakness. The widths are measured after the slot has received the new name, height, angle, face and font, and by then the font that was there has been destroyed. A check placed inside the present loop would therefore come too late: returning false there would leave a slot that looks valid but has only part of its widths. The next request with the same name, height and angle would find that kept font and succeed. An exception thrown by advance would leave the same half-filled slot today.

So I measure into a local array directly after the null check, before any slot is chosen. If an advance does not fit, create returns false while the unique_ptr still owns the new font, which is then released. No kept font has been evicted, and last_use, op.widths, current_, angle_ and leading_ are all untouched. Only after every width is accepted does the slot take the font, and the local array is copied into it. A static_assert ties the size of the local array to the size of the slot's table, so the two cannot drift apart silently.

I considered clamping an oversized width to 32767 instead of failing. That would avoid the negative value, but the caller would still be told that the table is right when it is not, and text would be spaced wrongly without any sign of it. The driver contract already says that a window font which cannot be made gives false and that the current font stays, so refusing uses an outcome that callers have to handle anyway. It also needs no new error channel. A caller does notice one difference: a font that used to be accepted with wrapped widths is now refused.

The range check works on the double before any cast. The cast cuts the fraction off, so a product is acceptable when it lies strictly between -32769 and 32768, which are exactly the values that truncate into the 16-bit range. I write the condition as a negated conjunction because every comparison with NaN is false, and NaN is then refused without a separate test. I do not refuse negative advances that fit, because the table can hold them and they are stored today. An advance of 7 still becomes 70, and one of 3276.5 still becomes 32765.

text_point has the same kind of unchecked conversion. It casts 0.5f + scale * x and the matching expression for y straight to int, which is undefined when the value is NaN or outside the int range, and it then subtracts the leading shift, which can overflow if the cast lands on an extreme value. The function returns void, so it has no way to report failure, and giving it one would change its interface for both the screen and the metafile drivers.

For that reason I bound the position instead of rejecting it. Values at or beyond 2^30 in either direction become plus or minus 2^30, and NaN goes to the negative bound. This power of two is exact in float, lies far from any real page, and leaves room for the leading shift and for small offsets that a driver adds later. With scale 1, angle 0 and leading 3, a y of 100 gives 100 - 3 = 97 before and after. An x of 3e9 has no defined result today and gives 1073741824 after. Positions between 2^30 and the int limit do move to the bound, but they are far off the page either way.

The rounding expression itself stays in float and is passed unchanged to the new helper, so in-range positions truncate exactly as they do now. The comment at the top should also state what a failed create guarantees, since that guarantee now covers measuring as well as opening.

A test needs a fake engine, provided the test build can supply one. It should create an ordinary font, then request one with an advance of 3300, and check that the second call returns false, that font() and angle() still describe the first font, and that the second caller's widths buffer is untouched. Repeating the oversized request must fail again, which shows that no partial slot was kept. Further cases are a NaN advance, an advance of 3276.5 as an accepted value near the limit, and text_point with NaN, 3e9 and the ordinary y of 100.

@@ -3,13 +3,15 @@
  * A create call first looks for a kept font of equal name, height and angle, and asks the platform
  * engine only on a miss. Either way that font becomes current, and its angle and leading steer
  * text_point. The face accessor dereferences the current font, so a create must have succeeded
- * before it.
+ * before it. A create that fails, because the font cannot be opened or because an advance does not
+ * fit its width entry, changes nothing: no kept font is evicted and the current one stays.
  */
 #include "drivers/window_fonts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "data/standard_fonts.h"
 
@@ -29,6 +31,41 @@
   if (face == "Courier") return "Liberation Mono";
   if (contains(face, "Times")) return "Liberation Serif";
   return face;
+}
+
+// The character codes that have an entry in a width table.
+constexpr int kFirstWidthCode = 32;
+constexpr int kLastWidthCode = 177;
+constexpr int kWidthCount = kLastWidthCode - kFirstWidthCode + 1;
+
+// Stores an advance in tenths, cut to a whole number: an advance of 7 is stored as 70. False, with
+// width unchanged, when the result does not fit.
+bool store_in_tenths(double advance, std::int16_t* width) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const double tenths = advance * 10;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(tenths > Limits::min() - 1.0 && tenths < Limits::max() + 1.0)) return false;
+  *width = std::int16_t(tenths);
+  return true;
+}
+
+// Fills the kWidthCount entries of widths; false when an advance does not fit.
+bool measure_widths(platform::WindowFont& font, std::int16_t* widths) {
+  for (int code = kFirstWidthCode; code <= kLastWidthCode; ++code) {
+    const double advance = font.advance(window_code_point(code));
+    if (!store_in_tenths(advance, &widths[code - kFirstWidthCode])) return false;
+  }
+  return true;
+}
+
+// Far off any page, exact as a float, and with room left in an int for the leading shift.
+constexpr int kFarthestPoint = 1 << 30;
+
+// The whole part of a device coordinate, held within kFarthestPoint; a NaN goes to the low end.
+int device_coordinate(float value) {
+  if (value >= float(kFarthestPoint)) return kFarthestPoint;
+  if (!(value > -float(kFarthestPoint))) return -kFarthestPoint;
+  return int(value);
 }
 
 }  // namespace
@@ -57,8 +94,11 @@
     WindowFace face = window_face(op.name);
     std::unique_ptr<platform::WindowFont> font(
         engine->open(face.family.c_str(), face.bold, face.italic, op.cell_height, op.angle));
-    // No member has changed yet, so the previous font stays current on failure.
+    // No member changes before the font is opened and measured, so on failure the previous font
+    // stays current and no slot is left with part of its widths.
     if (!font) return false;
+    std::int16_t widths[kWidthCount];
+    if (!measure_widths(*font, widths)) return false;
     slot = &made_[0];
     for (Made& m : made_)
       if (!m.font || m.last_use < slot->last_use) slot = &m;
@@ -72,10 +112,8 @@
     slot->face = std::move(face);
     // Replacing the pointer destroys the evicted font, so pointers to it from font() dangle.
     slot->font = std::move(font);
-    // Codes 32 to 177 fill all 146 entries, in tenths: an advance of 7 is stored as 70.
-    for (int code = 32; code <= 177; ++code)
-      slot->widths[code - 32] =
-          std::int16_t(int(slot->font->advance(window_code_point(code)) * 10));
+    static_assert(sizeof(widths) == sizeof(slot->widths), "a slot keeps every measured width");
+    std::copy(std::begin(widths), std::end(widths), slot->widths);
   }
   slot->last_use = ++uses_;
   std::copy(std::begin(slot->widths), std::end(slot->widths), op.widths);
@@ -88,8 +126,9 @@
 void WindowFontPath::text_point(float x, float y, float scale, int* dx, int* dy) const {
   // The leading shift turns with the text: at angle 0, y 100, scale 1 and leading 3 give 97.
   const double a = angle_ * 3.1415927 / 180.0;
-  *dx = int(0.5f + scale * x) - int(std::sin(a) * leading_);
-  *dy = int(0.5f + scale * y) - int(std::cos(a) * leading_);
+  // A position that no int can hold is bounded first, since this function cannot report a failure.
+  *dx = device_coordinate(0.5f + scale * x) - int(std::sin(a) * leading_);
+  *dy = device_coordinate(0.5f + scale * y) - int(std::cos(a) * leading_);
 }
 
 }  // namespace veltra
